The smart location probing tests do not report a broken model or prober reliably. The silent peers are never checked for traffic of their own, so a prober that skips them looks the same as a peer that does not answer. Other checks read a missing latency, a missing last choice or an empty telemetry log as if it were there, which can bring down the whole test run. We want such a regression to show up as an ordinary failed check that says what is missing. The existing expectations must all stay.

These tests run the model with the real prober against peers on the local machine, so they are where a fault between the two should be noticed. They pass for good reasons when everything works. What interests me is what they do when something is broken, and there I find two weaknesses: some checks still pass, and others have undefined behaviour instead of failing.

The first weakness concerns the silent peers. When nothing answers, the test expects the code "first", no round trip, an empty set of latencies and a telemetry line with `rtt_ms=none probed=2`. All of that describes the absence of replies. A peer that received three requests and ignored them gives the model exactly what a peer that received none gives it. The same holds for the "silent" location in the first test, whose only expectation of its own is that its latency is `std::nullopt`.

Take a prober that returns at once with an empty result for each target and opens no socket. In the test with two silent peers the model falls back to rank 1, so "first" is chosen, `rttMs` is absent and `latencies()` is empty. The telemetry line probably still says `probed=2`, since that figure most likely counts targets or results and not datagrams. Under the present lines the test passes, although nothing was sent. Under the new lines `first.received()` is empty, and the check fails with the text `no probe reached the peer "first"`, followed by the same for "second".

The second weakness is in how missing values are handled. `EXPECT_TRUE(model->latency("slow"))` is not fatal, so execution goes on to `model->latency("slow")->milliseconds` even when there is no latency. Dereferencing an empty `std::optional` is undefined: it may abort in a hardened standard library, or read an arbitrary number that happens to be 250 or more. The test with two silent peers reads `model->lastChoice()->rttMs` with no guard at all. `telemetry().last()` has the same problem, because `last()` on an empty `QStringList` asserts in a debug build of Qt and is undefined otherwise.

Suppose the slow peer's replies are lost, so that `latency("slow")` is `std::nullopt`. Today the first check records a failure and the next statement dereferences the empty optional, which can end the process and take the results of later tests with it. With `ASSERT_TRUE` the test stops at that point with one clear failure. When the latency is there, say 251 ms, both versions go on to compare 251 with 250 and pass.

For the optionals I use `ASSERT_TRUE`, because the first test already guards `lastChoice()` that way before it reads `rttMs`. A fatal check does skip the rest of the test body, but once a latency that the test depends on is missing, the remaining expectations say little. Comparing optionals directly would keep the test going, yet it would introduce a second idiom for the same situation. The check on the quick peer's latency can stay as it is, since nothing dereferences that value.

For the telemetry a guard before each read would have to be repeated three times, so I prefer a small member of `SmartLocationProbing` that returns the newest line, or a null string when there is none. A null string does not end with `probed=3 cache_used=false` and does not equal the expected line, so the checks fail normally. I keep it in this class and not in the shared fixture, because the shared fixture probably serves other tests that this work has no reason to touch. The expected texts stay exactly as they are.

For the traffic I want one helper that turns an empty `received()` into an assertion failure naming the peer. A bare `EXPECT_FALSE(peer.received().isEmpty())` would work too, but its output does not say what an empty list means here. I check for at least one datagram and not for three. The schedule does send up to three requests, but the exact number is the prober's business and belongs in its own tests. A silent peer reads every request it gets and only withholds the answer, so `received()` is the right evidence.

In the first test only the silent peer needs this check, because a stored latency for "slow" or "quick" can only come from a reply, which needs a request first. In the test after a network change the connected peer is already checked, but only after the `ASSERT_TRUE` on the offer, so a missing offer hides whether that peer was measured. I put the traffic checks ahead of it and include the quick peer, since an offer that was made without measuring the offered location would otherwise pass.

None of this should make the tests slower or less stable. A probing session with a silent peer waits for replies until its deadline, about a second after it starts, which leaves the peer's socket ample time to read a datagram sent over loopback on the same event loop. What I still have to confirm is that each strengthened check fails when its cause is simulated, for instance with a prober that sends nothing. With the program as it stands, the new expectations follow from what the tests already require.

@@ -20,12 +20,27 @@
     return place(code, rank, LocationProbe{peer.host(), peer.port()});
 }
 
+// Whether any probe reached the peer. To the model, a peer that was never asked looks the same as
+// one that stays silent, so only the peer itself can tell the two apart.
+::testing::AssertionResult gotProbes(const char* name, const ProbeEchoPeer& peer) {
+    if (peer.received().isEmpty())
+        return ::testing::AssertionFailure() << "no probe reached the peer \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The model over the real prober, against probe peers on this machine.
 class SmartLocationProbing : public SmartLocationFixture {
 protected:
     SmartLocationProbing() { model->setProber(std::make_shared<LocationProber>()); }
+
+    // The newest telemetry line; a null string when there is none, so that a check of it fails
+    // instead of reading from an empty list.
+    QString lastTelemetry() const {
+        const QStringList lines = telemetry();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
 };
 
 TEST_F(SmartLocationProbing, ChoosesTheQuickestPeerAndKeepsItsResultsForTheNetwork) {
@@ -41,13 +56,16 @@
     EXPECT_EQ(chosen->code, "quick");
     ASSERT_TRUE(model->lastChoice());
     EXPECT_TRUE(model->lastChoice()->rttMs);
-    EXPECT_TRUE(model->latency("slow"));
+    ASSERT_TRUE(model->latency("slow"));
     // The peer holds its echo for 250 ms, so a smaller figure could not cover the whole round
     // trip.
     EXPECT_GE(model->latency("slow")->milliseconds, 250);
     EXPECT_TRUE(model->latency("quick"));
+    // The latencies of the other two show that they were asked; the silent peer has none, so its
+    // traffic has to show it.
     EXPECT_EQ(model->latency("silent"), std::nullopt);
-    EXPECT_TRUE(telemetry().last().endsWith("probed=3 cache_used=false")) << telemetry().last().toStdString();
+    EXPECT_TRUE(gotProbes("silent", silent));
+    EXPECT_TRUE(lastTelemetry().endsWith("probed=3 cache_used=false")) << lastTelemetry().toStdString();
 
     const auto sent = [&] {
         return slow.received().size() + quick.received().size() + silent.received().size();
@@ -58,7 +76,7 @@
     EXPECT_GT(before, 0);
     EXPECT_EQ(choose(locations), chosen);
     EXPECT_EQ(sent(), before) << "a second connect on the same Wi-Fi sends no probes";
-    EXPECT_TRUE(telemetry().last().endsWith("probed=0 cache_used=true")) << telemetry().last().toStdString();
+    EXPECT_TRUE(lastTelemetry().endsWith("probed=0 cache_used=true")) << lastTelemetry().toStdString();
 }
 
 TEST_F(SmartLocationProbing, WhenNothingAnswersTheFirstCandidateIsChosenWithoutRoundTrip) {
@@ -69,9 +87,14 @@
     const auto chosen = choose({at("second", 2, second), at("first", 1, first)});
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->code, "first");
+    // Without these two, a prober that sends nothing at all would pass as two peers that do not
+    // answer.
+    EXPECT_TRUE(gotProbes("first", first));
+    EXPECT_TRUE(gotProbes("second", second));
+    ASSERT_TRUE(model->lastChoice());
     EXPECT_EQ(model->lastChoice()->rttMs, std::nullopt);
     EXPECT_TRUE(model->latencies().isEmpty());
-    EXPECT_EQ(telemetry().last(), "smart_location_chosen code=first rtt_ms=none probed=2 cache_used=false");
+    EXPECT_EQ(lastTelemetry(), "smart_location_chosen code=first rtt_ms=none probed=2 cache_used=false");
     EXPECT_EQ(model->subtitle(), "Fastest from here: Country first");
 }
 
@@ -83,7 +106,9 @@
     // the wired one.
     network = wired();
     lookForFasterLocation(current, {at("quick", 2, quick)});
+    // Checked ahead of the offer, so that a missing offer still tells which peer was not measured.
+    EXPECT_TRUE(gotProbes("connected", connected)) << "the connected location was measured too";
+    EXPECT_TRUE(gotProbes("quick", quick)) << "an offer has to rest on a measurement";
     ASSERT_TRUE(model->fasterLocation());
     EXPECT_EQ(model->fasterLocation()->code, "quick");
-    EXPECT_FALSE(connected.received().isEmpty()) << "the connected location was measured too";
 }
